The "选择航迹段" dialog offers the track segments in a plain drop-down list. In a file with many segments, the user has to scroll to find one, because the keyboard only reaches a row by how its text begins. Let the user type any part of a row's text in the box, ignoring case, and see the rows that contain it. OK should take the row that the text identifies, and be unavailable while typed text identifies no single row. Picking from the list, and the result for an empty list, should stay as they are.

The CSelectTrack constructor adds the rows to the QComboBox m_rows, makes row 0 current (or -1 for an empty list), and sizes the box to its contents. SelectedRow() then returns currentIndex(). The box is not editable, so the only keyboard search is the one Qt gives any plain combo box, which jumps to a row whose text begins with the typed characters. With dozens of segments, that leaves scrolling as the only way to a row whose distinguishing part is in the middle of its text.

The box itself is the right place for the search. A separate search field would need a caption, and so a new text to translate, and it would add another control to a very small dialog. An editable QComboBox already looks like something one can type into, keeps its drop-down list, and comes with a completer over the same rows. Rows() still returns the same combo box with the same items and indexes, so code that sets its current index keeps working.

Two Qt defaults have to change. The default completer of an editable box completes the beginning of a row in place, so I switch it to a popup that filters with Qt::MatchContains and ignores case. The default insert policy appends unknown text as a new item when Enter is pressed. That would create a segment that does not exist, so the policy becomes NoInsert. I also select the text shown at the start, so that the first key replaces it instead of being appended to the first row.

Making the box editable has a consequence that matters more than the popup: currentIndex() no longer says everything. While the user types, the index stays on the row that was current before. If SelectedRow() kept returning it, typing something and pressing OK could silently go to the old row. SelectedRow() therefore has to compare the box's text with the text of the current row and trust the index only when the two agree.

When they differ, the typed text has to identify a row. A row whose text equals it wins first. Otherwise the text counts only if exactly one row contains it. The exact match has to come first because one row's full text may also be part of another's: "1: 31.2" is contained in "11: 31.2", yet it clearly means the former. When several rows contain the text, I prefer no answer to taking the first one, because a wrong segment is harder to notice than a disabled button.

Take the rows "1: 31.20", "2: 31.25" and "3: 40.10". At present, typing "40" moves nothing, since no row begins with it, and OK gives 0. With the search, only the third row contains "40", so the result is 2. Typing "31" matches the first two rows, so SelectedRow() gives -1 and OK is disabled until more is typed or a row is picked from the popup. Typing "31.25" leaves only the second row, and the result is 1.

The -1 needs care, because the Host contract already uses it for an accepted dialog with no row selected. I do not want ambiguous text to reach the core under that meaning, so OK follows editTextChanged and is enabled only if the box still shows its current row or the typed text identifies one. If the user clears the box, the empty text differs from the current row's text and identifies nothing, so OK is disabled then too. Cancel is not affected.

The existing ways to reach -1 have to survive. With an empty list there is nothing to search, so the box stays non-editable, its index stays -1, and OK stays enabled as it is now. If code sets the index to -1 on a filled list, the box's text becomes empty, which agrees with the empty text itemText() returns for -1. That counts as untouched, so OK is still allowed and the result is still -1. Choosing a row from the drop-down list sets both the index and the text, so the index is returned directly, even if two rows happen to have identical texts.

OkCancelButtons already returns the button box, so the constructor can keep that pointer, place it in the layout and take the OK button from it. The shared helper does not need to change, and neither do the other dialogs that use it. No new text is shown to the user, so the translations are unaffected.

A test should build CSelectTrack with rows like those above, call setEditText on Rows(), and check SelectedRow() and the OK button for text that identifies one row, text found in several, text found in none, and empty text. It should include the case where one row's text is part of another's, and lower-case input for a row with capitals. It should also pin down that row 0 is the result when nothing is touched, that setCurrentIndex still decides the result, and that an empty list still gives -1 with OK enabled.

@@ -10,9 +10,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -69,6 +71,44 @@
     return checked;
 }
 
+namespace {
+
+// Lets the user type any part of a row's text; the rows containing it drop down below the box.
+void MakeSearchable(QComboBox& rows)
+{
+    rows.setEditable(true);
+    // Typed text only looks for a row; Enter must not add it to the list as a new one.
+    rows.setInsertPolicy(QComboBox::NoInsert);
+    // An editable box comes with a completer, which by default only completes a row's beginning.
+    rows.completer()->setCompletionMode(QCompleter::PopupCompletion);
+    rows.completer()->setFilterMode(Qt::MatchContains);
+    rows.completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // The row shown first starts selected, so the first key replaces it.
+    rows.lineEdit()->selectAll();
+}
+
+// Whether the box holds something typed instead of the text of its current row.
+bool HoldsTypedText(const QComboBox& rows) { return rows.currentText() != rows.itemText(rows.currentIndex()); }
+
+// The row a typed text means: the one it equals, else the only one containing it; -1 when there is
+// no such row or more than one.
+int RowOfText(const QComboBox& rows, const QString& text)
+{
+    if (text.isEmpty()) return -1;
+    // A whole row may also be part of a longer one, so equality goes first.
+    const int exact = rows.findText(text);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!rows.itemText(row).contains(text, Qt::CaseInsensitive)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+}  // namespace
+
 CSelectTrack::CSelectTrack(const std::vector<std::string>& rows, const std::string& summary, QWidget* parent)
     : QDialog(parent), m_rows(new QComboBox(this))
 {
@@ -79,12 +119,24 @@
     // missing row 0.
     m_rows->setCurrentIndex(rows.empty() ? -1 : 0);
     m_rows->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // An empty list has nothing to look for and keeps the plain box.
+    if (!rows.empty()) MakeSearchable(*m_rows);
     layout->addWidget(m_rows);
     layout->addWidget(new QLabel(FromUtf8(summary), this));
-    layout->addWidget(OkCancelButtons(this));
+    QDialogButtonBox* buttons = OkCancelButtons(this);
+    layout->addWidget(buttons);
+    // Typed text that does not single out a row cannot be accepted.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(m_rows, &QComboBox::editTextChanged, this,
+            [this, ok] { ok->setEnabled(!HoldsTypedText(*m_rows) || SelectedRow() >= 0); });
 }
 
-int CSelectTrack::SelectedRow() const { return m_rows->currentIndex(); }
+int CSelectTrack::SelectedRow() const
+{
+    // While the user types, the current index stays on the row chosen before, so the text decides.
+    if (HoldsTypedText(*m_rows)) return RowOfText(*m_rows, m_rows->currentText());
+    return m_rows->currentIndex();
+}
 
 CGPXTrkRteSelect::CGPXTrkRteSelect(int trackCount, int routeCount, QWidget* parent)
     : QDialog(parent), m_choice(new QButtonGroup(this))
